The restore tests build only tables whose 24 stock cards all lie face down, so a stored match with a waste is untested here. Cover restoring a partly and a fully turned stock, and refusing a face-down top waste card or a face-up top stock card.

`Restore` lays 24 cards face down in the stock and passes the layout to `Table::FromLayout` without setting `layout.turned`, which defaults to 0. Its parameters are only `run` and `foundations`, so no test that uses this helper can describe a waste. `FromLayout` promises to accept a stock list only when its hidden part is face down and its waste is face up. A regression in that rule could therefore reject or corrupt an ordinary match in progress without any table built here noticing.

I give `Restore` two more parameters, `turned` and `shown`. One count would not be enough, because deriving the face-up cards from `turned` would always produce a consistent waste and never one that has to be refused. Both default to 0, so a call that passes only a run, or a run and foundations, builds the same layout as before. `TableBuilder` can lay out a waste, but it always turns those cards face up and expects the layout to restore, so it does not suit the refused cases.

The waste is the end of the stock list, and its top is the first of those entries. With `turned` 3 and `shown` 2, positions 21 to 23 are the waste but only 22 and 23 are face up, so the top waste card is face down and the result should be `std::nullopt`. With `turned` 3 and `shown` 4, position 20, the top of the hidden stock, is face up, and that should be refused as well. Today neither layout can be expressed through the helper, which always leaves all 24 cards face down.

The accepted cases matter just as much, since a check that refused every waste would satisfy the two refusals. I use three turned cards, and `kStockCount` turned cards for the moment before a recycle, when no hidden stock is left. Each case has the lone King of spades in line 0 and empty foundations, so the cases differ only in the stock list. The helper's comment also has to change, because it says that the stock cards lie face down.

@@ -24,10 +24,12 @@
     return (static_cast<int>(f._poolName) - 2) * kSuitCardCount + f._cardNum - 1;
 }
 
-// Line 0 holds `run` face up on nothing; the foundations hold `foundations`; of the other cards 24 lie face down
-// in the stock and the rest in lines 1 to 6, face down under one face-up card each.
+// Line 0 holds `run` face up on nothing; the foundations hold `foundations`; of the other cards 24 lie in the
+// stock list and the rest in lines 1 to 6, face down under one face-up card each. The last `turned` cards of the
+// stock list are the waste, and its last `shown` cards lie face up.
 std::optional<Table> Restore(const std::vector<std::string>& run,
-                             const std::array<std::vector<std::string>, kFoundationCount>& foundations = {}) {
+                             const std::array<std::vector<std::string>, kFoundationCount>& foundations = {},
+                             int turned = 0, int shown = 0) {
     TableLayout layout;
     std::vector<bool> placed(kCardCount, false);
     for (int c = 0; c < kCardCount; ++c)
@@ -57,7 +59,26 @@
     // decide the result. back() needs a line that is not empty.
     for (int l = 1; l < kLineCount; ++l)
         if (!layout.lines[l].empty()) layout.faceUp[layout.lines[l].back()] = true;
+    layout.turned = turned;
+    for (int i = 0; i < shown; ++i) layout.faceUp[layout.stock.rbegin()[i]] = true;
     return Table::FromLayout(layout, DrawMode::One, ScoreValues{});
+}
+
+TEST(TableRestore, TheWasteLiesFaceUpAndTheHiddenStockFaceDown) {
+    const struct {
+        const char* what;
+        int turned;
+        int shown;
+        bool restores;
+    } cases[] = {
+        {"three waste cards face up", 3, 3, true},
+        {"the whole stock turned", kStockCount, kStockCount, true},
+        {"the top waste card face down", 3, 2, false},
+        {"the top hidden stock card face up", 3, 4, false},
+    };
+    // The lone King is a run that restores, so the stock list decides the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(Restore({"S13"}, {}, c.turned, c.shown).has_value(), c.restores) << c.what;
 }
 
 // The cases fit one rule: ranks fall, and colours differ after an odd step and match after an even
